Dismissing a presented controller should also dismiss whatever that controller presents in turn. Today, if a root presents a sheet and the sheet presents a second one, dismissing from the root takes only the first sheet away. The second stays on screen with nothing beneath it that can sensibly answer for it.

The whole stack should leave together. An animated dismissal slides it out as one, and an unanimated one removes it at once. Each controller should hear its disappearance callbacks, and the completion should run once, when the stack is gone. Dismissing a single controller must behave as it does now.

dismissViewController handles exactly one controller. It takes presented_, fetches its view, and builds a finish closure that removes that one view and clears the one pair of links. It never looks at whether the dismissed controller has a presented_ of its own. The file's opening comment explains why that matters: a presentation puts the other controller's view straight into the window. A sheet opened from another sheet is therefore a sibling of the first sheet's view, not a descendant, and removing the lower view does nothing to the upper one.

Take a window 800 high, where A presents B and B presents C, with both views at y = 0. With the present code, an animated dismissal from A moves B's frame to y = 800 and then removes B's view, while C's view stays at y = 0. A forgets B, but B still holds C. If nothing else holds B, both controllers may be destroyed while the window still owns C's view. With the new code both frames go to y = 800 in the same animation, both views are removed, and both presenters have their links cleared before the completion runs.

I gather the stack by starting at self and following presented_ upwards, recording the presenter, the controller and the view for each step. Recording the view keeps an existing property: finish removes the view that was there when the dismissal started, even if the controller is given another one during the slide. The record also keeps all the controllers alive until the slide ends, as the captured pointers do today for a single controller.

The obvious alternative is to have the presented controller dismiss its own presentation first, recursively. That would start separate animations with separate completions, and the caller's completion would then have to wait for all of them. Sliding only the topmost view and dropping the others at once is also possible, but the intermediate controllers would need different handling. One animate call that moves every view by the container's height gives one completion and keeps the views aligned as they move.

The dismissing_ flag needs care. It is set on self today, and I set it on each presenter along the walk. Otherwise a dismissal requested from B during A's slide would start a second one for C. The walk also stops at a presenter whose flag is already set. If B is already sliding C out when A is dismissed, C's own finish still runs and clears B's links, so the new dismissal takes only B. Since self is flagged first, the same condition also ends the walk if the links ever lead back to it.

Order matters for the callbacks. I go from the topmost controller down, both when calling beginAppearance(false) before the slide and when removing the views in finish. For an animated dismissal of A, C hears viewWillDisappear and then B does, both before any frame changes. Once the slide ends, they should hear viewDidDisappear in the same order, because leaving the window is what triggers endAppearance. In the unanimated case finish runs directly, and removing each view drives both callbacks, as it already does for one controller.

Callers that dismiss a single controller, such as the shell closing the camera or the share code closing its composer, see no difference. The recorded stack has one entry, so the same view slides by the same distance, the same links are cleared and the completion runs at the same point. The walk follows only presented_, so a presentation made by a child controller inside the dismissed one is a separate matter that I leave alone.

A test should present two levels and dismiss from the root without animation, then check that neither view has a superview, that presentedViewController is null on the root and the first sheet, and that the completion ran once. An animated version should check that both model frames are at y = 800 right after the call in a window 800 high, and that the upper controller hears its callbacks first. A third case should dismiss the upper sheet and then the lower one during the slide, and check that each completion runs once.

@@ -3,12 +3,15 @@
  * controllers as parent and child or as presenter and presented. Ownership runs one way: a parent
  * holds its children and a presenter holds what it presents, while the links back are weak. A
  * presentation puts the other controller's view straight into the window, and the flags set around
- * that step decide when the appearance callbacks fire. The links are built from weak_from_this, so
- * a controller has to be owned by a shared_ptr before it takes part in them.
+ * that step decide when the appearance callbacks fire. Since presented views are siblings in the
+ * window, a dismissal also takes down what the dismissed controller presents in turn. The links are
+ * built from weak_from_this, so a controller has to be owned by a shared_ptr before it takes part
+ * in them.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/animation.h"
@@ -18,6 +21,13 @@
 
 namespace ui {
 namespace {
+
+// One level of a stack of presentations that is being dismissed.
+struct Leaving {
+  std::shared_ptr<ViewController> presenter;
+  std::shared_ptr<ViewController> controller;
+  std::shared_ptr<View> view;
+};
 
 std::shared_ptr<View> screenSizedView() {
   auto view = std::make_shared<View>(gfx::Rect{{0, 0}, mainScreen().size});
@@ -171,33 +181,47 @@
     return;
   }
   if (dismissing_) return;  // already on its way out
-  dismissing_ = true;
-  auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
-  std::shared_ptr<ViewController> controller = presented_;
-  std::shared_ptr<View> presentedView = controller->view();
-  // The captured pointers keep both controllers and the view alive until the slide ends. The links
+  auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
+  // The presented controller and those presented above it, lowest first. The walk stops at a
+  // presenter that is dismissing already: that dismissal finishes by itself.
+  std::vector<Leaving> leaving;
+  for (auto presenter = self; presenter->presented_ && !presenter->dismissing_; presenter = presenter->presented_) {
+    presenter->dismissing_ = true;
+    leaving.push_back({presenter, presenter->presented_, presenter->presented_->view()});
+  }
+  // The captured pointers keep the controllers and their views alive until the slide ends. The links
   // are cleared before the completion runs, so it can present another controller.
-  auto finish = [self, controller, presentedView, completion = std::move(completion)] {
-    presentedView->removeFromSuperview();
-    controller->appearanceAnimated_ = false;
-    controller->presenting_.reset();
-    self->presented_.reset();
-    self->dismissing_ = false;
+  auto finish = [leaving, completion = std::move(completion)] {
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      it->view->removeFromSuperview();
+      it->controller->appearanceAnimated_ = false;
+      it->controller->presenting_.reset();
+      it->presenter->presented_.reset();
+      it->presenter->dismissing_ = false;
+    }
     if (completion) completion();
   };
-  std::shared_ptr<View> container = presentedView->superview();
+  std::shared_ptr<View> container = leaving.front().view->superview();
   if (!animated || !container) {
     finish();
     return;
   }
-  controller->appearanceAnimated_ = true;
-  // Called before the slide so that viewWillDisappear precedes it. A further
-  // beginAppearance(false) when the view leaves the window finds Disappearing and returns.
-  controller->beginAppearance(false);
-  gfx::Rect gone = presentedView->frame();
-  gone.origin.y += container->bounds().height();
+  // Called before the slide so that viewWillDisappear precedes it, topmost controller first. A
+  // further beginAppearance(false) when a view leaves the window finds Disappearing and returns.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    it->controller->appearanceAnimated_ = true;
+    it->controller->beginAppearance(false);
+  }
+  const double drop = container->bounds().height();
   animate(
-      kPresentationDuration, 0, AnimationCurve::EaseInOut, [&] { presentedView->setFrame(gone); },
+      kPresentationDuration, 0, AnimationCurve::EaseInOut,
+      [&] {
+        for (const Leaving& level : leaving) {
+          gfx::Rect gone = level.view->frame();
+          gone.origin.y += drop;
+          level.view->setFrame(gone);
+        }
+      },
       [finish = std::move(finish)](bool) { finish(); });
 }
 
